In the simulated API, a case's first read costs the same as the later ones. On real drivers the first frame pays once for what the driver makes, which is why the sweep warms each case up, but a simulated sweep cannot show whether that cost stays out of the figures. Add an option, --simulated-first-read N, that makes the first read of each case's run take N times its drawn time, from 1 to 100, with 1 the default. When N is above 1, the API's description of itself should say so. Without the option, reads and descriptions stay as they are.

Today frame() treats each read of a run alike. It calls simulatedReadSeconds with the run's pace, adds the result to simulation.now and to run.blocked, and keeps no note of whether the run has read before. The first read after make therefore comes from the same distribution as any later one. The sweep's warm-up exists because a first frame pays once for what the driver makes, and the comment on warmUpFrames gives 5 to 14 times a later frame for an idle case. The simulation has no such cost, so a warm-up that let it leak into the timed reads would go unnoticed in a simulated sweep.

The cost belongs to one life of a case's surfaces, and Run is exactly that: its comment calls it one case's run, a life of its surfaces. I give Run a firstRead flag that starts true, and frame() clears it after the first read. The factor is one value for the whole sweep, so it sits in Simulation beside the noise, and openSimulation fills it from the option as it already does for the noise. An A/A twin pays as well, provided it is made through make like any other run, which is probably how the driver does it.

CaseRun already has mappedFrame, which frame() sets after each read, and a negative value there could stand for "nothing read yet". I prefer not to rely on it, because the driver shares that structure and may reset the field for its own checks, and a reset would charge the cost twice. The frame number is no safer, since it says which frame is drawn and not how many reads this run has made. A flag in the backend's own Run depends on nobody else.

I also leave simulatedReadSeconds alone. The promise test calls it directly to draw many sweeps' figures, and its signature is declared in the header, so a first-read argument there would reach beyond this job. Multiplying its result in frame() needs no extra random draw. The draw for each read therefore consumes the generator exactly as before, and only the length of the first read differs. A longer first read can still change how many warm-up reads fit in a given time, so a whole sweep with the option set need not make the same sequence of reads as one without it.

Suppose the drawn time of a run's first read is 100 microseconds and that of the second is 102. Under the present code the clock advances by 100 and then by 102, and so does run.blocked. With --simulated-first-read 10 it advances by 1000 and then by 102. With the default of 1 the first product is the drawn time times one, which is exact in double arithmetic, so the clock and run.blocked advance as they do now.

The option follows noiseOption: a constexpr function that fills an ApiOption from a zeroed one, with onlyWithItsApi set. Its kind is optionNumber, with least 1 and most 100. Below 1 would mean a free or negative read, and 100 is well past the 5 to 14 that the warm-up comment mentions. It goes second in options, so options[0] is still the noise.

The description has to change too, because two sweeps with different factors would otherwise call themselves the same thing. At present the identity with steady noise is "simulated, steady noise", and with a factor of 10 it becomes "simulated, steady noise, first read x10", along with a "First read" line of its own. Both depend on the factor being above 1, so a default sweep's description keeps its present text.

A test should open the API with the factor at 10 and again with the default, start both from the same seed, make the same case and read twice. The first clock step should be ten times the default's within rounding, and the second step should match closely. A second run made afterwards should pay again on its own first read. The test should also check that run.blocked grows with the clock, and that describe gives its usual single line and identity when the option is absent.

@@ -1,7 +1,7 @@
-// The simulated API: its rows, its option, its blocks of the grids, its clock and its backend.
-// Each read draws its time from the case's true time and the chosen noise and advances the clock
-// by it; the core times the reads by that clock, so that a whole sweep takes as long as its
-// figures' arithmetic.
+// The simulated API: its rows, its options, its blocks of the grids, its clock and its backend.
+// Each read draws its time from the case's true time and the chosen noise, the first of a case's
+// run a multiple of it where one is asked for, and advances the clock by it; the core times the
+// reads by that clock, so that a whole sweep takes as long as its figures' arithmetic.
 #include "sweep/simulated/simulated.h"
 
 #include "sweep/core/measuring/backend.h"
@@ -57,9 +57,11 @@
 // The seed's stream apart from the shuffles', which take the seed as it is.
 const std::uint64_t streamApart = 0x9E3779B97F4A7C15ULL;
 
-// Its context: the noise asked for, the draws of the reads' times and the clock they advance.
+// Its context: the noise and the first read's factor asked for, the draws of the reads' times and
+// the clock they advance.
 struct Simulation {
     int noise = noiseSteady;
+    int firstReadFactor = 1; // the first read of each life takes this many times its drawn time
     std::mt19937_64 draws;
     double now = clockStart;
     std::uint64_t seed = 0;
@@ -79,11 +81,28 @@
     return option;
 }
 
-const ApiOption options[] = {noiseOption()};
-
-// Always there: its context with the noise asked for.
+// What a driver makes at a case's first frame, paid once: the warm-up should keep it out of the
+// figures.
+constexpr ApiOption firstReadOption() {
+    ApiOption option{};
+    option.name = "--simulated-first-read";
+    option.typeName = "N";
+    option.help = "with --api simulated: the first read of each case's run takes N times its drawn "
+                  "time, 1 to 100 (default 1)";
+    option.kind = optionNumber;
+    option.least = 1;
+    option.most = 100;
+    option.defaultNumber = 1;
+    option.onlyWithItsApi = true;
+    return option;
+}
+
+const ApiOption options[] = {noiseOption(), firstReadOption()};
+
+// Always there: its context with the noise and the first read's factor asked for.
 void* openSimulation(const ApiOptionValues& values, std::string&) {
     auto* simulation = new Simulation();
+    simulation->firstReadFactor = optionValue(values, options[1]).number;
     const std::string noiseAsked = optionValue(values, options[0]).word;
     for (int n = 0; n < simulatedNoiseCount; ++n) {
         if (noiseAsked == simulatedNoiseNames[n]) {
@@ -111,6 +130,7 @@
     int method = methodFastest;
     double paceSeconds = 0.0;
     Simulation* simulation = nullptr;
+    bool firstRead = true; // its first read is still to come
 };
 
 // What it cannot read: there is no depth buffer to simulate.
@@ -149,10 +169,14 @@
 // One read: its time drawn, the clock advanced by it. Only the checked frame's pixels are
 // written: the timed ones cost the simulated clock alone.
 void frame(CaseRun& run, long long frame) {
-    const Run& own = *static_cast<const Run*>(run.own);
+    Run& own = *static_cast<Run*>(run.own);
     Simulation& simulation = *own.simulation;
-    const double seconds =
+    double seconds =
         simulatedReadSeconds(simulation.noise, own.method, own.paceSeconds, simulation.draws);
+    if (own.firstRead) {
+        seconds *= simulation.firstReadFactor;
+        own.firstRead = false;
+    }
     simulation.now += seconds;
     run.blocked += seconds;
     if (run.copyAll) {
@@ -197,6 +221,13 @@
     own.lines = {{"Simulated", std::string("noise ") + simulatedNoiseNames[noise] + ", paths " +
                                    ratios + " (x1.00j: x1.00 on average, its reads jittery)"}};
     own.identity = std::string("simulated, ") + simulatedNoiseNames[noise] + " noise";
+    // Said only where the first read differs from the others.
+    const int firstRead = static_cast<const Simulation*>(context)->firstReadFactor;
+    if (firstRead > 1) {
+        own.lines.push_back(
+            {"First read", std::to_string(firstRead) + " times its drawn time, in each case's run"});
+        own.identity += ", first read x" + std::to_string(firstRead);
+    }
 }
 
 const std::vector<int> everyMethod = {methodFastest, methodPlus2,  methodPlus3,  methodPlus4,
